The master's line fuzzer chooses what each answer says, but not when it arrives. Replies it makes up always arrive whole, ahead of the next tick. A slow drive, a reply cut up on its way or a copy that turns up later therefore goes untested, although such replies can be taken for the answer to another request. Let the input choose the timing of answers too. Also check after every tick that the master's requests are well formed, go to the busy operation's drive and do not overlap a reply still awaited. The clean phase at the end should outlast anything still under way, within its present tick limit.

The harness takes the place of the line through `m.port.intercept`, and `Answer` decides what every request gets back. Today it reads one input byte, takes it modulo 5 and returns the drive's own reply, silence, the fuzzer's bytes after the asked address and function, the drive's reply with one byte changed, or arbitrary bytes. None of these choices says anything about time.

That matters because of how `SimSerial` treats the returned value. Bytes that come back from the intercept get a CRC and go out as a single chunk with delay 0, so they are in the input buffer before the next tick runs. The only bytes the harness itself places in time are the noise in `Operate`, up to 199 ms ahead, and random noise will hardly ever carry a valid CRC.

The master, on the other hand, has a lot of logic that is only about time. A read reply names its slave but not its registers, so a late reply to one block can look like the prompt reply to another. The line arbiter exists to judge this: it holds frames back, lets accepted replies settle and later finds stored replies in doubt. A harness in which well-formed replies are always prompt and whole reaches little of that code.

I therefore separate content from timing. The present switch becomes `Content`, and `Answer` adds the timing: whole and at once, whole but late, in pieces with gaps, or once promptly and once more late. The fourth case stands for a stale copy on the line. It is the nastiest one, because the second frame is valid in every respect except that nobody is waiting for it.

One input byte could pick the content and a second one the timing, but then every existing input would shift by one byte per request. Instead I take both from the same byte: `pick % kContents` keeps the meaning it has today, and `pick / kContents % kTimings` gives the timing. A byte from 0 to 4 does exactly what it does now, and so does the 0 that `Input` returns once it is empty. Other bytes may get a new timing and read further bytes for it, so some saved inputs will take a different path, which is acceptable for a fuzz corpus.

Take a request answered with the byte 5, followed by 24. Under the present lines, 5 % 5 is 0, so the drive's own reply goes back through the line model and 24 is left for the next decision. Under the new lines the content is still 0, but 5 / 5 % 4 is 1, so the reply is late. The delay is (1 + 24) * 8, which is 200 ms, or four ticks of 50 ms. The byte 12 keeps content 2, the fuzzer's bytes after address and function, and gets timing 2, so that frame arrives in pieces.

For a shifted answer the harness has to deliver the frame itself. It builds the complete frame, puts it on the port with `DeliverAt` and returns an empty `Bytes`, which the port takes as silence from the line. If the content is the drive's own, I ask `m.line.HandleFrame` straight away, so a write takes effect at once and only its echo is late. That is how a slow drive would behave, and it is the awkward case for the master. The changed-byte case already collected the chunks of that reply, so both now share `OwnReply`.

The delays need bounds so that runs stay short. A late answer waits between 8 and 2048 ms. A cut answer has at most four pieces with gaps of 0 to 119 ms, so its last piece comes no later than 357 ms after the request. The last permitted piece takes whatever remains of the frame, so the whole frame is always delivered, even when the input runs out halfway through the cutting.

The existing checks on stored values should hold under all of this. `CheckStored` and `CheckWave` ask whether a changed value lies in the registers that the last frame named, and a stale reply taken for the current one is still stored at those registers. So they cannot tell whether the words themselves are right. I do not add a comparison with the simulated drive's values, because the master deliberately stores some replies as unconfirmed or in doubt, and the harness would have to copy the arbiter's reasoning to know which ones.

What the new timing can break is the sending side, and nothing checks that yet. `CheckSent` looks at what went out in a tick. There may be at most one frame, since the timer handler calls the send step once. If a reply was awaited when the tick began, no frame may go out, because the wait ends only in the reply check after the send step. The exception is a reopened port, which resets the link and may send straight away, so I compare `nOpenTries` before and after the tick.

The frame itself is held to the contract in the core's header. It is 8 to `kTxBufSize` bytes long with a correct CRC, low byte first, and uses function 0x03 or 0x10. A read has exactly 8 bytes and asks for no more registers than fit into `kRxBufSize` as a reply. A write has the length and byte count that its register count implies. I do not demand a count of at least one, because the harness can ask for a wave read of length 0 and I would still have to check what the master sends for it. The address must be that of `m_pOpDrive`, which catches a frame held back for a drive that has since been removed. When a frame fails, its bytes and the reason go to stderr, as the drain already does for what is left.

`CheckState` gains two small conditions. A frame must not be pending while another one is awaited, and `m_nRxLen` must stay within the receive buffer. The second is worth stating because frames that run together are now common, and an overrun from one member array into its neighbour is something the address sanitizer probably does not notice.

The drain needs one correction. Its loop stops as soon as `Unsettled` is empty, so a late answer could still be in the port's queue when the run ends, and the master would never have to cope with it. I record the time of the latest delivery in `m_nLastPieceMs`, noise included, and keep ticking until the clock has reached it. These ticks count against `kDrainTicks`, so the limit of 4000 is not loosened, and 2048 ms costs at most 41 of them. No new deliveries appear in this phase, because the intercept is already cleared.

What has to be confirmed by running it is that a drive which was often late is still served within those 4000 ticks when eight drives are listed, since the master may let replies from such a slave settle for longer. I expect that it is, because the header says a held frame never waits beyond the arbiter's bounds. The behaviours to pin down are that bytes 0 to 4 act as before, that every piece of a cut frame arrives, and that the drain does not end before the last delivery.

@@ -2,6 +2,9 @@
 // fuzzer chooses: the simulated drives' own replies, silence, replies made of
 // the fuzzer's bytes (CRC added, so they pass the frame check), the drives'
 // replies with one byte changed (CRC added again), and noise between ticks.
+// The fuzzer also chooses when an answer arrives: whole and at once, late
+// (other requests may have gone out by then), in pieces with gaps between
+// them, or twice, the second copy late.
 // Drives of every series (QM25, QM150, QM250 and QM35, which has no
 // parameter set) are listed, removed and listed again, and the user's
 // operations are asked for through the records and the frame's state, as the
@@ -16,9 +19,14 @@
 //  - a drive record's parameters, status and control block changed only
 //    where the frame last sent, to that drive's address, names the register
 //    (a reply is stored only against the request it answers);
+//  - at most one frame was sent, none while a reply was awaited; it is a
+//    well-formed read or write to the busy operation's drive;
+//  - no frame is pending while another one's reply is awaited, and the
+//    received reply lies within its buffer;
 //  - m_nWaveDone lies within 0 .. m_nWaveLength; every progress position lies
 //    within the range last set.
-// When the input is used up the line answers cleanly for a while: then every
+// When the input is used up the line answers cleanly for a while, and what
+// was still on its way arrives: then every
 // request byte of every listed drive has been served and nothing is busy
 // but the polls.
 #include <array>
@@ -76,6 +84,20 @@
 constexpr int kMaxDrives = 8;
 constexpr int kDrainTicks = 4000;
 
+// An answer's content and its timing are picked by one input byte: the
+// content is the byte modulo kContents, the timing comes from the quotient.
+constexpr int kContents = 5;
+enum Timing : int {
+    kAtOnce = 0,    // whole, before the next tick
+    kLate = 1,      // whole, after LateMs()
+    kInPieces = 2,  // cut up, with gaps between the pieces
+    kTwice = 3,     // at once, and a copy of it late
+};
+constexpr int kTimings = 4;
+constexpr int kLateStepMs = 8;   // a late answer waits 1 to 256 of these
+constexpr int kPiecesMax = 4;    // pieces of a cut answer
+constexpr int kPieceGapMs = 120;  // the gap between two pieces stays below this
+
 // The busy flags, read by name.
 int BusyCount(const Tab1Core& c)
 {
@@ -137,13 +159,28 @@
     std::vector<Snapshot> m_before;
     int m_nWaveBefore[MainFrameState::WAVE_REGS] = {};
     uint8_t m_bWaveStartBefore = 0;
+    uint8_t m_bWaitingBefore = 0;  // a reply was awaited before the tick
+    int m_nOpensBefore = 0;        // opens of the port asked for before the tick
+    int m_nLastPieceMs = 0;        // when the last bytes put on the line here arrive
 
     MainFrameState& F() { return m.host.frame; }
 
-    // The line's answer to one request, chosen by the fuzzer.
-    std::optional<Bytes> Answer(const Bytes& req)
-    {
-        switch (m_in.Byte() % 5) {
+    // The drive's own reply to a request, CRC included; empty when no drive
+    // answers.
+    Bytes OwnReply(const Bytes& req)
+    {
+        const drivesim::Reply reply = m.line.HandleFrame(req);
+        Bytes r;
+        for (const drivesim::Chunk& c : reply)
+            r.insert(r.end(), c.bytes.begin(), c.bytes.end());
+        return r;
+    }
+
+    // What the line answers to one request, without CRC (an empty answer is
+    // silence); nullopt for the drive's own reply.
+    std::optional<Bytes> Content(const Bytes& req, int kind)
+    {
+        switch (kind) {
         case 0:
             return std::nullopt;  // the drive's own
         case 1:
@@ -155,10 +192,7 @@
             return r;
         }
         case 3: {  // the drive's own with one byte changed
-            drivesim::Reply reply = m.line.HandleFrame(req);
-            Bytes r;
-            for (const drivesim::Chunk& c : reply)
-                r.insert(r.end(), c.bytes.begin(), c.bytes.end());
+            Bytes r = OwnReply(req);
             if (r.size() < 3)
                 return Bytes{};
             r.resize(r.size() - 2);
@@ -168,6 +202,67 @@
         default:
             return m_in.Take(m_in.Byte() % 72);
         }
+    }
+
+    // Puts bytes on the line, to arrive afterMs from now.
+    void Deliver(const Bytes& bytes, int afterMs)
+    {
+        const int at = m.port.nNowMs + afterMs;
+        m_nLastPieceMs = std::max(m_nLastPieceMs, at);
+        m.port.DeliverAt(at, bytes);
+    }
+
+    int LateMs() { return (1 + m_in.Byte()) * kLateStepMs; }
+
+    // Cuts a frame where the fuzzer says; the last piece allowed takes the
+    // rest, so the whole frame always arrives.
+    void DeliverInPieces(const Bytes& frame)
+    {
+        size_t from = 0;
+        int after = 0;
+        for (int left = 1 + m_in.Byte() % kPiecesMax; left > 0 && from < frame.size(); --left) {
+            const size_t rest = frame.size() - from;
+            const size_t n = left == 1 ? rest : 1 + m_in.Byte() % rest;
+            const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(from);
+            Deliver(Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)), after);
+            from += n;
+            after += m_in.Byte() % kPieceGapMs;
+        }
+    }
+
+    // The line's answer to one request, chosen by the fuzzer: what it says
+    // and when it arrives. An answer that does not come at once is put on
+    // the line here, and the port is told of silence.
+    std::optional<Bytes> Answer(const Bytes& req)
+    {
+        const int pick = m_in.Byte();
+        const std::optional<Bytes> answer = Content(req, pick % kContents);
+        const int timing = pick / kContents % kTimings;
+        if (timing == kAtOnce)
+            return answer;
+        // The drive hears the request now, however late its reply is.
+        Bytes frame;
+        if (!answer) {
+            frame = OwnReply(req);
+        } else if (!answer->empty()) {
+            frame = *answer;
+            drivesim::AppendCrc(frame);
+        }
+        if (frame.empty())
+            return Bytes{};
+        switch (timing) {
+        case kLate:
+            Deliver(frame, LateMs());
+            break;
+        case kInPieces:
+            DeliverInPieces(frame);
+            break;
+        default:  // kTwice
+            Deliver(frame, 0);
+            Deliver(frame, LateMs());
+            break;
+        }
+        return Bytes{};
     }
 
     CStandInfo* Drive(uint8_t pick)
@@ -296,7 +391,7 @@
         case 14: F().m_bReopenPort = 1; break;
         default: {  // noise between ticks
             const Bytes noise = m_in.Take(m_in.Byte() % 40);
-            m.port.DeliverAt(m.port.nNowMs + m_in.Byte() % 200, noise);
+            Deliver(noise, m_in.Byte() % 200);
             break;
         }
         }
@@ -324,6 +419,7 @@
         for (size_t i = logsBefore; i < m.host.logs.size(); ++i)
             if (m.host.logs[i].find(" cancelled.") != std::string::npos)
                 m_pBound = nullptr;
+        CheckSent(sentBefore);
         CheckStored(last);
         CheckWave(last);
         CheckState();
@@ -333,6 +429,8 @@
     {
         std::memcpy(m_nWaveBefore, F().m_nWave, sizeof m_nWaveBefore);
         m_bWaveStartBefore = F().m_bWaveStart;
+        m_bWaitingBefore = m.core.m_bWaiting;
+        m_nOpensBefore = m.port.nOpenTries;
         m_before.resize(static_cast<size_t>(F().m_nInverterCount));
         for (int i = 0; i < F().m_nInverterCount; ++i) {
             const CStandInfo& d = *F().m_pInverter[i];
@@ -427,12 +525,62 @@
         }
     }
 
+    // What is wrong with a request sent to the drive at this address; ""
+    // when nothing is.
+    static std::string FrameFault(const Bytes& f, int address)
+    {
+        const int size = static_cast<int>(f.size());
+        if (size < 8 || size > Tab1Core::kTxBufSize)
+            return "length";
+        const uint16_t crc = Tab1Core::Crc16(f.data(), size - 2);
+        if (f[f.size() - 2] != (crc & 0xFF) || f[f.size() - 1] != (crc >> 8))
+            return "CRC";
+        if (f[0] != address)
+            return "slave address";
+        const int count = mastertest::Count(f);
+        switch (mastertest::Func(f)) {
+        case 0x03:
+            if (size != 8)
+                return "length of a read";
+            // The reply must fit the buffer it is received in.
+            return 2 * count + 5 <= Tab1Core::kRxBufSize ? "" : "count of a read";
+        case 0x10:
+            return size == 9 + 2 * count && f[6] == 2 * count ? "" : "length of a write";
+        default:
+            return "function";
+        }
+    }
+
+    // The frame sent in this tick, if any: late and cut answers make the
+    // master hold frames back, and a held frame must still be the busy
+    // operation's when it goes.
+    void CheckSent(size_t sentBefore)
+    {
+        const size_t sentNow = m.port.sent.size() - sentBefore;
+        if (sentNow == 0)
+            return;
+        FUZZ_CHECK(sentNow == 1);
+        // One request at a time; only a port opened anew drops the wait and
+        // may send in the same tick.
+        FUZZ_CHECK(m_bWaitingBefore == 0 || m.port.nOpenTries != m_nOpensBefore);
+        const CStandInfo* d = m.core.m_pOpDrive;
+        FUZZ_CHECK(d != nullptr);
+        const Bytes& frame = m.port.sent.back().bytes;
+        const std::string fault = FrameFault(frame, d->m_nAddress);
+        if (!fault.empty())
+            std::fprintf(stderr, "bad request for %s at %d (%s): %s\n", d->m_strName.c_str(), d->m_nAddress,
+                         fault.c_str(), mastertest::Hex(frame).c_str());
+        FUZZ_CHECK(fault.empty());
+    }
+
     void CheckState()
     {
         const Tab1Core& c = m.core;
         const int busy = BusyCount(c);
         FUZZ_CHECK(busy <= 1);
         FUZZ_CHECK((busy == 1) == (c.m_pOpDrive != nullptr));
+        FUZZ_CHECK(c.m_bSendPending == 0 || c.m_bWaiting == 0);
+        FUZZ_CHECK(c.m_nRxLen >= 0 && c.m_nRxLen <= Tab1Core::kRxBufSize);
         if (!m.port.bOpen)
             FUZZ_CHECK(busy == 0);
         if (c.m_pOpDrive != nullptr) {
@@ -463,7 +611,9 @@
         m.port.nRefuseWrites = 0;
         F().m_bReopenPort = 0;
         int i = 0;
-        for (; i < kDrainTicks && !Unsettled().empty(); ++i)
+        // Not before the last late answer has arrived: the master must cope
+        // with that one too.
+        for (; i < kDrainTicks && (m.port.nNowMs < m_nLastPieceMs || !Unsettled().empty()); ++i)
             Tick();
         if (std::getenv("KX_FUZZ_DEBUG"))
             std::fprintf(stderr, "drain: %d ticks, %d drives\n", i, F().m_nInverterCount);
